When importing vonk._arrays fails because an array typecode has the wrong item size, the ImportError gives only the typecode and the expected byte count. It should also report the size actually found and what the items are for, so the failure can be diagnosed from the message alone.

check_item_size builds an array for the given typecode, reads its itemsize and compares it with the size the module needs. On a mismatch it raises an ImportError that names the typecode and the expected size. The value from PyLong_AsLong is used only inside the comparison and then lost, so the one fact that explains the failure never reaches the user. The message also does not say why that size matters; only the comment above the function explains the roles of 'I' and 'q'.

I keep the converted itemsize in a local variable and print it, and I have each call in add_members pass a short description of one item. Deriving the description from the typecode inside the function would also work. However, the call sites already pair each typecode with its size, so the description belongs beside them. I keep the present wording as the start of the message, so anything that matches that text still matches. The exception type stays ImportError.

Suppose array.array reports an itemsize of 2 for 'I'. Today the message is "vonk._arrays: array typecode 'I' does not hold 4 bytes". With the new code it continues with ", the size of a token id: its itemsize is 2". For 'q' with an itemsize of 4, the new message says that the typecode does not hold 8 bytes, the size of an offset, and that its itemsize is 4.

PyLong_AsLong returns -1 with an exception set when itemsize is not convertible. The PyErr_Occurred check still follows the comparison, so that exception passes through unchanged and -1 is not reported as a size in that case. Matching sizes still return true. A test needs a fresh process that replaces array.array with a class of a chosen itemsize before the first import, because the type is kept in the module state after success. It should pin down the full message for both typecodes, and that a non-integer itemsize still raises its own TypeError.

@@ -23,17 +23,21 @@
 };
 
 // The array typecode `code` must hold items of `size` bytes: 'I' is the
-// uint32 of the results, 'q' the int64 of their offsets.
-bool check_item_size(PyObject* array_type, const char* code, long size) {
+// uint32 of the results, 'q' the int64 of their offsets. `item` says what
+// one item is, for the message.
+bool check_item_size(PyObject* array_type, const char* code, long size,
+                     const char* item) {
   PyRef array(PyObject_CallFunction(array_type, "s", code));
   if (!array) return false;
   PyRef itemsize(PyObject_GetAttrString(array.get(), "itemsize"));
   if (!itemsize) return false;
-  if (PyLong_AsLong(itemsize.get()) == size) return true;
+  const long actual = PyLong_AsLong(itemsize.get());
+  if (actual == size) return true;
   if (!PyErr_Occurred()) {
     PyErr_Format(PyExc_ImportError,
-                 "vonk._arrays: array typecode '%s' does not hold %ld bytes",
-                 code, size);
+                 "vonk._arrays: array typecode '%s' does not hold %ld bytes, "
+                 "the size of %s: its itemsize is %ld",
+                 code, size, item, actual);
   }
   return false;
 }
@@ -44,8 +48,9 @@
     PyRef array_module(PyImport_ImportModule("array"));
     if (!array_module) return false;
     PyRef array_type(PyObject_GetAttrString(array_module.get(), "array"));
-    if (!array_type || !check_item_size(array_type.get(), "I", 4) ||
-        !check_item_size(array_type.get(), "q", 8)) {
+    if (!array_type ||
+        !check_item_size(array_type.get(), "I", 4, "a token id") ||
+        !check_item_size(array_type.get(), "q", 8, "an offset")) {
       return false;
     }
     state.array_type = array_type.release();
